The --listen tests do not check that a client which has read its answer can ask again on the same connection, over tcp:// or modbus-tcp://, nor that it is still served while a second client waits. Real masters poll this way, so the tests should cover both.

In the one-client-at-a-time test, `second` connects, sends `kQuery` and must read nothing for 300 ms. Then `first` is closed at once and `second` must get `kAnswer`. This shows that `second` is held back, but not that `first` still has a working connection while `second` is queued. A simulator that stopped serving `first` when another connection arrived, yet left `second` unanswered until `first` had gone, would satisfy these checks.

The wider gap is the ordinary polling pattern: ask, read the whole answer, ask again. I want it as a test of its own, because each query has to wait for the previous answer, and a fixed list of segments sent without reading in between does not express that. The test runs once over tcp:// and once over modbus-tcp://, with three queries per connection. For the gateway, the transaction identifier changes with each query, so a stale or repeated header is caught. For the tcp:// case the RTU frame is the same each time. I keep a 50 ms pause after each answer, because a pause separates frames on a serial line, and without it the test could depend on timing it does not mean to examine.

For the waiting client, the natural moment is just before `first.Close()`: `second` is connected and has already sent its query. There `first` sends `kQuery` again and must read the 21 bytes of `kAnswer`. The existing check on `second` after the close stays as it is, so it also shows that the extra exchange does not lose the queued query.

As an example, the gateway's second round sends "00 02 00 00 00 06 F7 03 00 00 00 08" and expects an answer of 25 bytes that begins with "00 02 00 00 00 13". If the simulator closed the connection after its first answer, the second round would fail. All of this relies on the register values staying constant between reads, which is probably so, since reading them should change nothing.

@@ -65,6 +65,22 @@
   }
 }
 
+// A client that polls: it asks again on the same connection once the last answer is in.
+TEST(SimListen, AnswersEachQueryOfAClientThatStaysConnected) {
+  for (const bool mbap : {false, true}) {
+    SCOPED_TRACE(mbap ? "modbus-tcp" : "tcp");
+    SimProcess sim({"--listen", mbap ? "modbus-tcp://:0" : "tcp://:0"});
+    ASSERT_TRUE(sim.Started());
+    LoopbackClient client(sim.listen_url());
+    for (const char* id : {"00 01", "00 02", "00 03"}) {
+      const std::string answer = mbap ? MbapAnswer(id) : kAnswer;
+      ASSERT_TRUE(client.Send(FromHex(mbap ? MbapQuery(id) : kQuery)));
+      EXPECT_EQ(ToHex(client.Read(FromHex(answer).size(), 2s)), answer) << "query " << id;
+      std::this_thread::sleep_for(50ms);  // a pause between frames, as on the serial line
+    }
+  }
+}
+
 TEST(SimListen, ServesOneClientAtATimeAndTheNextWhenTheFirstHasGone) {
   SimProcess sim({"--listen", "tcp://:0"});
   ASSERT_TRUE(sim.Started());
@@ -74,6 +90,9 @@
   LoopbackClient second(sim.listen_url());
   ASSERT_TRUE(second.Send(FromHex(kQuery)));
   EXPECT_EQ(ToHex(second.Read(1, 300ms)), "") << "served while the first is connected";
+  // The second, waiting, does not cost the first its connection.
+  ASSERT_TRUE(first.Send(FromHex(kQuery)));
+  EXPECT_EQ(ToHex(first.Read(21, 2s)), kAnswer) << "the first, while the second waits";
   first.Close();
   EXPECT_EQ(ToHex(second.Read(21, 2s)), kAnswer);
 }
